When a slot connected to one of StackNavigator's signals makes another move, the signals of the second move go out in the middle of the first. A listener further down the connection list then gets the requests in reverse, and its screens no longer match the stack.

Requests and stackChanged should reach every directly connected listener in the order in which the moves were made. A move made from a slot should still change the stack at once, although its signals may go out after the call returns. A slot must remain free to delete the navigator when the module closes.

Each move in StackNavigator changes m_stack, emits a request signal for the view, and then emits stackChanged, except closeModule, which only emits moduleCloseRequested. The emissions are plain Q_EMIT calls, so directly connected slots run inside the move. That is fine as long as no slot moves the navigator again. When one does, the inner move runs from start to finish while the outer move is still delivering one of its signals.

Take a stack that holds only EKycStepOne, and call open with a route to EKycContract. Suppose that two slots are connected to pushRequested: first a state holder that immediately calls close(), then the view. The append brings the depth to 2 and pushRequested starts going out. The first slot calls close(), which removes the last route, emits popRequested and stackChanged, and returns. Only then does the second slot of pushRequested run.

The view therefore sees popRequested before pushRequested. It pops while it has nothing extra to pop, and then pushes the contract screen. The stack has depth 1 and names EKycStepOne as current, while the view shows EKycContract. Of the later moves, only a closeToFirst() from a depth above 1 corrects this, because every other request describes one step and not the resulting state.

A single listener can run into a related problem. If the view creates the new screen inside its pushRequested handler, and that screen asks for another move while it is being created, the view gets a second request before it has finished the first. A Qt Quick StackView refuses to change its stack while it is still completing a push, and the QML root is probably built on one. I would still have to check that, but the ordering problem with two listeners exists in either case.

The cause is that a move's signals have no protection from signals raised while they are being delivered. So I want a queue for each navigator that is currently announcing. The outermost move sends its signals from that queue, and any move made in the meantime appends its own signals and returns. With the same example, the view gets pushRequested, then stackChanged, then popRequested, then stackChanged, and it ends on EKycStepOne like the stack.

I queue only the signals, not the whole move. Postponing the stack change as well would mean that a slot calling close() and then reading currentScreen() gets the old answer, and callers do read currentScreen() to decide what to do next. With the stack changed at once, the reading after a nested move is the same as today. The cost is that a listener handling the outer stackChanged may already read the result of a later move. That already happens today, because the outer stackChanged follows the complete inner move, so I only need the opening comment to say it correctly.

Another way would be to connect the view through Qt::QueuedConnection, or to emit everything from the event loop. Both would delay ordinary moves too, and a caller that expects the view to have followed when open() returns would be wrong. With my approach a move made outside any slot still sends all its signals before it returns. Only a move made from inside a slot has its signals held back, and only until the earlier ones are out.

The queue does not need to be a member of the navigator. It is needed only while signals are going out, so it can live on the call stack of the outermost announce call, with a thread_local pointer called innermost to find it. Each Announcing also points to the one outside it. This matters when a slot of one navigator starts or moves a second one: the second navigator finds no entry of its own, opens a separate queue and announces immediately, without waiting for the first.

Deletion needs care. The present closeModule does nothing after its emission, so a slot of moduleCloseRequested can delete the navigator without the function touching it afterwards. A loop that went back to a member queue would break that. Because the queue is a local variable and holds the navigator in a QPointer, the loop checks the pointer before each signal and stops once the navigator is gone. Whatever is still waiting is dropped, since there is no sender left.

The QPointer also settles a subtle case of identity. A host could delete a navigator in a slot and create a new one there, and the new object might get the same address. With a raw pointer as the key, the new navigator's signals would land in the old queue and be lost. The QPointer of the deleted navigator is null by then, so it does not match and the new navigator gets its own queue. A scope guard restores innermost, so the pointer does not outlive the local queue even when a slot throws.

Since a request may now go out after open or replace has returned, the lambdas have to hold copies of the view URL and the arguments. Capturing the route by reference would not be safe for a nested move. QUrl and QVariantMap are implicitly shared, so these copies are cheap. The this pointer is safe to capture, because no announcement runs once the QPointer is null.

The pairing of a request with stackChanged goes into a small helper, announceMove, which start, open, both branches of replace, close and closeToFirst use. closeModule calls announce with its single request, because it leaves the stack alone. It still has to go through the queue: otherwise a slot that closes the module during a push would send moduleCloseRequested ahead of the stackChanged that belongs to that push. Resolving the view stays in front of all this, so a move without a view still returns before it touches the stack or the queue.

One behaviour deserves a mention. If a slot runs a nested event loop, moves made inside that loop have their signals held until the slot returns, whereas today they go out immediately. That follows directly from the ordering guarantee, since the earlier signal is still being delivered. A slot that moves again on each stackChanged without end used to recurse and would now loop, and it is a mistake in both forms.

A test should connect a slot to pushRequested that calls close() once, then connect a second listener that records pushRequested, popRequested and stackChanged. From a depth of 1, one open should record push, stackChanged, pop, stackChanged, and the depth should be 1 right after the nested close() as well as at the end. A second test should call closeModule from a pushRequested slot and expect moduleCloseRequested after stackChanged. A third should delete the navigator in a moduleCloseRequested slot and check that the call returns cleanly. Moves made outside any slot should give the same signals in the same order as before.

@@ -3,12 +3,61 @@
  * that shows a screen first resolves its view, and gives up with the stack untouched when there is
  * none. Otherwise the stack changes first, then the request signal goes out, then stackChanged, so
  * directly connected slots already read the new current screen.
+ *
+ * A slot may itself make a move. The stack then changes at once, but the signals of that move wait
+ * until those of the earlier moves are out, so every listener gets the requests in the order of the
+ * moves. A slot of an earlier signal may therefore already read the screen of a later move.
  */
 #include "shell/navigator.h"
 
 #include "shell/logging.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+using Announcement = std::function<void()>;
+
+// The signals that one navigator still has to send. It lives in the announce() call of the outermost
+// move and not in the navigator, because a slot may delete the navigator.
+struct Announcing {
+    QPointer<StackNavigator> navigator;
+    QList<Announcement> waiting;
+    Announcing *outer; // of another navigator, one of whose slots led here
+};
+
+thread_local Announcing *innermost = nullptr;
+
+// Sends the announcements in order. When the navigator is already sending some, these only join the
+// queue, and the outermost call sends them.
+void announce(StackNavigator *navigator, const QList<Announcement> &announcements)
+{
+    for (Announcing *running = innermost; running; running = running->outer) {
+        // The pointer of a deleted navigator is null, so a new one at the same address never matches.
+        if (running->navigator == navigator) {
+            running->waiting.append(announcements);
+            return;
+        }
+    }
+
+    Announcing own{navigator, announcements, innermost};
+    innermost = &own;
+    const auto restore = qScopeGuard([&own] { innermost = own.outer; });
+    while (own.navigator && !own.waiting.isEmpty()) {
+        const Announcement next = own.waiting.takeFirst();
+        next();
+    }
+}
+
+// For a move that has changed the stack: the request to the view, then stackChanged.
+void announceMove(StackNavigator *navigator, const Announcement &request)
+{
+    announce(navigator, {request, [navigator] { Q_EMIT navigator->stackChanged(); }});
+}
+
+} // namespace
 
 StackNavigator::StackNavigator(ViewResolver resolveView, QObject *parent)
     : QObject(parent), m_resolveView(std::move(resolveView))
@@ -35,8 +84,7 @@
     if (view.isEmpty())
         return;
     m_stack.append(first);
-    Q_EMIT pushRequested(view, first.arguments);
-    Q_EMIT stackChanged();
+    announceMove(this, [this, view, arguments = first.arguments] { Q_EMIT pushRequested(view, arguments); });
 }
 
 void StackNavigator::open(const Route &route)
@@ -45,8 +93,7 @@
     if (view.isEmpty())
         return;
     m_stack.append(route);
-    Q_EMIT pushRequested(view, route.arguments);
-    Q_EMIT stackChanged();
+    announceMove(this, [this, view, arguments = route.arguments] { Q_EMIT pushRequested(view, arguments); });
 }
 
 // The route carries no arguments, so this suits only screens that can open without any.
@@ -81,12 +128,11 @@
     // swap out a screen it does not have.
     if (m_stack.isEmpty()) {
         m_stack.append(route);
-        Q_EMIT pushRequested(view, route.arguments);
+        announceMove(this, [this, view, arguments = route.arguments] { Q_EMIT pushRequested(view, arguments); });
     } else {
         m_stack.last() = route;
-        Q_EMIT replaceRequested(view, route.arguments);
+        announceMove(this, [this, view, arguments = route.arguments] { Q_EMIT replaceRequested(view, arguments); });
     }
-    Q_EMIT stackChanged();
 }
 
 void StackNavigator::close()
@@ -97,8 +143,7 @@
         return;
     }
     m_stack.removeLast();
-    Q_EMIT popRequested();
-    Q_EMIT stackChanged();
+    announceMove(this, [this] { Q_EMIT popRequested(); });
 }
 
 // Drops everything above the first route with a single signal: from a depth of 4 the view gets one
@@ -108,14 +153,14 @@
     if (m_stack.size() <= 1)
         return;
     m_stack.resize(1);
-    Q_EMIT popToFirstRequested();
-    Q_EMIT stackChanged();
+    announceMove(this, [this] { Q_EMIT popToFirstRequested(); });
 }
 
-// Leaves the stack as it is; only the request is sent.
+// Leaves the stack as it is; only the request is sent, after the signals of any earlier moves. A slot
+// may delete the navigator, so nothing here may use it after the announcement.
 void StackNavigator::closeModule()
 {
-    Q_EMIT moduleCloseRequested();
+    announce(this, {[this] { Q_EMIT moduleCloseRequested(); }});
 }
 
 QString StackNavigator::currentScreen() const
